The set of result images for one exam is hard to read and extend. In PaintExamMaps, file names, eligibility tests and painting calls are interleaved through several if blocks. The numeric, points and deviation charts each repeat the same ten-argument Setup call, and the age clamp is written out twice. I want the image set to read as one ordered list that shows which maps belong together and what admits them, with the shared chart settings and the age conversion each stated once. This is a restructuring: pictures, file names, order, public signatures and calls for normal values must stay as they are.

PaintExamMaps decides three things for every image: what it is called, whether the exam has it, and how it is painted. At present these are spread over straight-line code. The numeric map is appended unconditionally, the points map hangs on an if, and the OpenGL and deviation blocks each open a scope, define a local lambda and then append several images. To learn which files an exam produces, I have to follow the control flow and collect the names along the way.

The charts have a related problem. PaintNumericMap, PaintPointsMap and PaintDeviationMap each call Setup with ten arguments, and seven of them are the same every time: the eye, brush style 1, white, black, Arial, the strategy and the grid kind. Only the lines, the image and the font size really vary. A later change to the common look would have to be made three times, and a missed one would show up only as a picture that differs slightly from its neighbours.

The age is a smaller case of the same thing. The clamp to 0 to 255 followed by the cast to a byte appears once where the deviations are computed and again where the probability symbols are drawn. Those two must agree, because one probability map uses both, yet nothing ties them together and only the first explains why it clamps before it casts.

I make the set a local table of groups in PaintExamMaps. A MapGroup holds one test of the exam and the maps which that test admits, each as a file name with a callable that paints it. Grouping fits the present structure better than one condition per image, since the three OpenGL maps share HasOpenGLMaps and the four deviation maps share HasDeviationMaps. It also keeps each test to a single evaluation per call, as now. That matters a little for the OpenGL test, which probably has to construct scene objects to answer.

The painters in the table must be deferred. If the table held finished images, every map would be painted before any test ran, and an exam without OpenGL maps would still attempt a capture, which can raise VzError. So capture and deviation now return a callable instead of an image, and the loop invokes it only after the group's test has passed. The numeric and points entries are plain lambdas over PaintNumericMap and PaintPointsMap.

I considered a static table at namespace scope. It would need an extra structure to carry the exam, the target and the norms factory into each painter. Building the table inside the function lets the lambdas refer to the parameters directly. The callables live no longer than the call, so capturing exam, target and norms by reference is safe. The inner lambdas copy their own arguments, colourMode and viewMode or kind and probability, because those parameters are gone once the outer lambda returns. The price is a handful of std::function objects per call, which is negligible beside painting a picture.

The numeric map needs a test too, or the loop would need a special case for its first group. EveryExam returns true for any exam and carries the remark that Screening is included. That keeps the rule explicit in the table instead of leaving it implied by a missing condition.

For the charts I introduce SetupMap, which takes the map, the exam, the lines, the image and the font size, and fills in the rest. It is a template because TBMapNumerico and TBMapPontos each declare their own Setup, and their shared base MapChart has no public equivalent. TBMapNumerico's additional gridRange parameter keeps its default of 0, exactly as in the present calls. The deviation map still passes its own deviation lines and kReportFont, so the report's look does not start following the exam's font size.

AgeByte takes over the clamp and the cast, along with the explanation. An age of 300 gives 255 today in both places, and it gives 255 from AgeByte; an age of -3 gives 0 in both versions. A bare cast would turn 300 into 44, which is the wrapping the comment warns about. DeviationList and the DrawProbability call both go through the helper, so the deviations and the symbols drawn from them cannot use different ages.

Take an exam with program Central 30º, a threshold strategy, a right eye and stimulus size III. The present code returns numerico.png, pontos.png, cinza.png, colorido.png, 3d.png, desvio_total.png, desvio_total_prob.png, desvio_padrao_prob.png and desvio_padrao.png, in that order. The table lists the same nine names in the same order, and the loop appends them group by group. The order within the deviation group looks odd, with the pattern probabilities before the pattern numbers, but I keep it because callers receive an ordered vector and this is what they get now.

Now take the same exam with the strategy Screening. HasPointsMap rejects it, and the OpenGL and deviation tests should do so as well, since indices and deviation maps exist only for threshold strategies. Both versions therefore return only numerico.png. The norms factory is never called in either case, because in the new code it is invoked inside the deferred deviation painter.

Ownership of the normal values needs care. PaintDeviationMap takes a unique_ptr, so every deviation map needs its own source. The lambda calls norms() when it runs, not when the table is built, so an eligible exam still causes four calls, interleaved with the painting as today. I could compute each deviation list once and draw it twice, but that would change how often the caller's factory runs, and this work has no business altering that.

Failures also keep their timing. Today an exception from the first capture leaves PaintExamMaps after the numeric and points maps have been painted and before any norms are requested. The loop tests and paints one group at a time, so the sequence is identical. The command line, the reports and the viewer call these functions with the signatures they have now, so nothing outside needs to follow. The opening comment of the file does change, because it should describe the table rather than a series of additions.

A test should pin the ordered file names for the two exams above and compare numerico.png and pontos.png pixel by pixel with the images from PaintNumericMap and PaintPointsMap. A counting factory should record four calls for the eligible exam and none for the Screening one. An age of 300 should yield the same deviation pictures as 255, which guards AgeByte on both of its paths. The captures need a working offscreen context, so those cases belong wherever such a target is already available.

@@ -1,7 +1,8 @@
 /*
- * Paints the result images of one exam as named PNG images. PaintExamMaps always adds the numeric
- * map. It then adds the points map, three OpenGL captures and four deviation maps, each only when
- * the exam's program, strategy, eye and stimulus size qualify. The deviation maps take their
+ * Paints the result images of one exam as named PNG images. PaintExamMaps holds them as a table of
+ * groups: the numeric map, which every exam has, then the points map, three OpenGL captures and
+ * four deviation maps, each group with the test of the exam's program, strategy, eye or stimulus
+ * size that admits it. The deviation maps take their
  * normal values from a NormalRefSource that the caller's factory creates fresh for every map,
  * since each TBNormalRef takes ownership of the one it gets.
  */
@@ -26,6 +27,18 @@
 const QSize kReportImage(380, 300);
 constexpr int kReportFont = 7;
 
+// Maps that an exam has or lacks together: the test that decides, and each map's file name and
+// painter in the order of the set.
+struct MapGroup {
+    bool (*has)(const ExamMapInput&);
+    std::vector<std::pair<QString, std::function<QImage()>>> maps;
+};
+
+// The numeric map is painted for every exam, Screening included.
+bool EveryExam(const ExamMapInput&) {
+    return true;
+}
+
 bool HasPointsMap(const ExamMapInput& exam) {
     return (exam.program == kCentral30 || exam.program == kCentral24) &&
            exam.strategy != kScreening;
@@ -45,9 +58,24 @@
            exam.stimulusSize == QStringLiteral("III");
 }
 
+// The age is clamped before the byte cast, so 300 becomes 255 and -3 becomes 0 rather than
+// wrapping.
+std::uint8_t AgeByte(const ExamMapInput& exam) {
+    return static_cast<std::uint8_t>(std::clamp(exam.age, 0, 255));
+}
+
 // Any eye text without "Direito" counts as left, including an empty one.
 bool LeftEye(const ExamMapInput& exam) {
     return !exam.eye.contains(QStringLiteral("Direito"));
+}
+
+// The settings all painted charts of an exam share; only the lines, the image and the font size
+// differ between them.
+template <typename Map>
+void SetupMap(Map& map, const ExamMapInput& exam, const QStringList& lines, QImage& image,
+              int fontSize) {
+    map.Setup(lines, LeftEye(exam), image, 1, Qt::white, Qt::black, fontSize,
+              QStringLiteral("Arial"), exam.strategy, MapChart::GridKindOf(exam.program));
 }
 
 QImage WhiteImage(const QSize& size) {
@@ -62,8 +90,7 @@
 QImage PaintNumericMap(const ExamMapInput& exam) {
     QImage image = WhiteImage(exam.size);
     TBMapNumerico map;
-    map.Setup(exam.pointLines, LeftEye(exam), image, 1, Qt::white, Qt::black, exam.fontSize,
-              QStringLiteral("Arial"), exam.strategy, MapChart::GridKindOf(exam.program));
+    SetupMap(map, exam, exam.pointLines, image, exam.fontSize);
     map.DrawNumeric(false);
     return image;
 }
@@ -71,8 +98,7 @@
 QImage PaintPointsMap(const ExamMapInput& exam) {
     QImage image = WhiteImage(exam.size);
     TBMapPontos map;
-    map.Setup(exam.pointLines, LeftEye(exam), image, 1, Qt::white, Qt::black, exam.fontSize,
-              QStringLiteral("Arial"), exam.strategy, MapChart::GridKindOf(exam.program));
+    SetupMap(map, exam, exam.pointLines, image, exam.fontSize);
     // Central 30 has its own tile layout; every other program uses the general one.
     if (exam.program == kCentral30)
         map.DrawTileMap30();
@@ -87,9 +113,7 @@
                           std::unique_ptr<NormalRefSource> source) {
     TBNormalRef reference(std::move(source));
     const bool c30 = exam.program == kCentral30;
-    // The age is clamped before the byte cast, so 300 becomes 255 and -3 becomes 0 rather than
-    // wrapping.
-    const auto age = static_cast<std::uint8_t>(std::clamp(exam.age, 0, 255));
+    const std::uint8_t age = AgeByte(exam);
     // Total and pattern deviation each have a Central 30 form; any other eligible program uses the
     // 24 form.
     if (kind == DeviationMap::Total)
@@ -107,12 +131,10 @@
     // Deviation maps use the report's fixed size and font, not the exam's size and font size.
     QImage image = WhiteImage(kReportImage);
     TBMapNumerico map;
-    map.Setup(deviations, LeftEye(exam), image, 1, Qt::white, Qt::black, kReportFont,
-              QStringLiteral("Arial"), exam.strategy, MapChart::GridKindOf(exam.program));
+    SetupMap(map, exam, deviations, image, kReportFont);
     // The probability map is drawn from the age, the eye text and the program.
     if (probability)
-        map.DrawProbability(static_cast<std::uint8_t>(std::clamp(exam.age, 0, 255)), exam.eye,
-                            exam.program);
+        map.DrawProbability(AgeByte(exam), exam.eye, exam.program);
     else
         map.DrawNumeric(true);
     return image;
@@ -120,37 +142,41 @@
 
 ExamMaps PaintExamMaps(const ExamMapInput& exam, GLOffscreen& target,
                        const std::function<std::unique_ptr<NormalRefSource>()>& norms) {
-    ExamMaps maps;
-    // The numeric map is added for every exam, Screening included.
-    maps.emplace_back(QStringLiteral("numerico.png"), PaintNumericMap(exam));
-    if (HasPointsMap(exam))
-        maps.emplace_back(QStringLiteral("pontos.png"), PaintPointsMap(exam));
-    if (HasOpenGLMaps(exam)) {
-        // Each capture renders into the caller's offscreen target at the exam's image size.
-        const auto capture = [&](int colourMode, int viewMode) {
+    // Each capture renders into the caller's offscreen target at the exam's image size.
+    const auto capture = [&](int colourMode, int viewMode) {
+        return [&, colourMode, viewMode] {
             return CaptureProgramMap(target, exam.pointLines, exam.program, exam.eye, colourMode,
                                      viewMode, exam.size);
         };
-        maps.emplace_back(QStringLiteral("cinza.png"),
-                          capture(TBGLCanvas::kGrey, GLMapScene::kView2D));
-        maps.emplace_back(QStringLiteral("colorido.png"),
-                          capture(TBGLCanvas::kColour, GLMapScene::kView2D));
-        // The relief keeps the map kind shown before it: the colour map.
-        maps.emplace_back(QStringLiteral("3d.png"),
-                          capture(TBGLCanvas::kColour, GLMapScene::kView3D));
-    }
-    if (HasDeviationMaps(exam)) {
-        // Each map computes its deviations afresh, as the report does.
-        const auto map = [&](DeviationMap kind, bool probability) {
-            // norms() is called once per map, since each deviation list takes ownership of its
-            // source.
+    };
+    // Each map computes its deviations afresh, as the report does: norms() is called once per map,
+    // since each deviation list takes ownership of its source.
+    const auto deviation = [&](DeviationMap kind, bool probability) {
+        return [&, kind, probability] {
             return PaintDeviationMap(exam, kind, probability, norms());
         };
-        maps.emplace_back(QStringLiteral("desvio_total.png"), map(DeviationMap::Total, false));
-        maps.emplace_back(QStringLiteral("desvio_total_prob.png"), map(DeviationMap::Total, true));
-        maps.emplace_back(QStringLiteral("desvio_padrao_prob.png"),
-                          map(DeviationMap::Pattern, true));
-        maps.emplace_back(QStringLiteral("desvio_padrao.png"), map(DeviationMap::Pattern, false));
+    };
+    const std::vector<MapGroup> groups = {
+        {EveryExam, {{QStringLiteral("numerico.png"), [&] { return PaintNumericMap(exam); }}}},
+        {HasPointsMap, {{QStringLiteral("pontos.png"), [&] { return PaintPointsMap(exam); }}}},
+        // The relief keeps the map kind shown before it: the colour map.
+        {HasOpenGLMaps,
+         {{QStringLiteral("cinza.png"), capture(TBGLCanvas::kGrey, GLMapScene::kView2D)},
+          {QStringLiteral("colorido.png"), capture(TBGLCanvas::kColour, GLMapScene::kView2D)},
+          {QStringLiteral("3d.png"), capture(TBGLCanvas::kColour, GLMapScene::kView3D)}}},
+        {HasDeviationMaps,
+         {{QStringLiteral("desvio_total.png"), deviation(DeviationMap::Total, false)},
+          {QStringLiteral("desvio_total_prob.png"), deviation(DeviationMap::Total, true)},
+          {QStringLiteral("desvio_padrao_prob.png"), deviation(DeviationMap::Pattern, true)},
+          {QStringLiteral("desvio_padrao.png"), deviation(DeviationMap::Pattern, false)}}},
+    };
+    ExamMaps maps;
+    // A painter runs only once its group's test has passed.
+    for (const MapGroup& group : groups) {
+        if (!group.has(exam))
+            continue;
+        for (const auto& [fileName, paint] : group.maps)
+            maps.emplace_back(fileName, paint());
     }
     return maps;
 }
